The ODT check for the bold word finds the span's style name with a hand-counted prefix length of 17, repeated through one expression, and cuts the style text out twice. Make that lookup readable and free of counted lengths, with the same checks.

The test WordEditorTypedTextWithABoldWordSavesAsPdfAndOdt proves that the saved ODT marks "bold" as bold by following the span's style name to the style itself. To get that name it finds the last text:style-name=" before run and then calls mid with nameAt + 17 twice and a further - 17. The number is the length of the searched prefix, so it has to be recounted whenever the prefix changes, and it needs a comment to be understood. Below that, content.mid(styleAt, 300) is written once for the check and once for its failure message.

I move the lookup into attributeBefore, in the anonymous namespace with the other file-reading helpers. It builds the prefix from the attribute name and takes the offset from that string's length. Using an XML reader would also remove the arithmetic, but the test works on content as plain text throughout, so a parser would be more code for one name. A regular expression would tie the check to the exact form of the span tag, whereas the backward search accepts other attributes between the name and run. The 300-character excerpt becomes a local, definition, which serves both the check and its message.

Take content where the span `<text:span text:style-name="T1">bold</text:span>` begins at index 0. The present lines get nameAt 11, start the value at 28, find the closing quote at 30 and yield "T1". The helper finds the same 11, adds the 17 characters of its own prefix and also yields "T1".

The one difference is a missing attribute. Today nameAt is then -1 and mid starts at index 16, so style holds unrelated text. The helper returns an empty string instead, the search goes for an empty style:name, and ASSERT_GT on styleAt fails unless such a style exists. The assertions and the 300-character limit stay as they are, so this test itself pins the helper down and I see no need for a separate one.

@@ -54,6 +54,16 @@
     const QByteArray data = xlsxPart(z, part);
     zip_close(z);
     return data;
+}
+
+// The value of the last attribute `name` that starts at or before position `before` of the XML
+// text; empty when there is none.
+QString attributeBefore(const QString& xml, const QString& name, int before) {
+    const QString prefix = name + "=\"";
+    const int at = xml.lastIndexOf(prefix, before);
+    if (at < 0) return {};
+    const int start = at + prefix.size();
+    return xml.mid(start, xml.indexOf('"', start) - start);
 }
 
 }  // namespace
@@ -123,14 +133,12 @@
     const int run = content.indexOf(">bold</text:span>");
     ASSERT_GT(run, 0) << content.toStdString();
     // The span's style makes it bold.
-    const int nameAt = content.lastIndexOf("text:style-name=\"", run);
-    // 17 is the length of text:style-name=" so mid takes the style name up to its closing quote.
-    const QString style = content.mid(nameAt + 17, content.indexOf('"', nameAt + 17) - nameAt - 17);
+    const QString style = attributeBefore(content, "text:style-name", run);
     const int styleAt = content.indexOf("style:name=\"" + style + "\"");
     ASSERT_GT(styleAt, 0);
     // The bold attribute is looked for within 300 characters of the style's name.
-    EXPECT_TRUE(content.mid(styleAt, 300).contains("fo:font-weight=\"bold\""))
-        << content.mid(styleAt, 300).toStdString();
+    const QString definition = content.mid(styleAt, 300);
+    EXPECT_TRUE(definition.contains("fo:font-weight=\"bold\"")) << definition.toStdString();
     w->close();
 }
 
